The tests exercise E57StreamWriter only on the path where open, append and finish all succeed. Its other promises are unchecked: a stream dropped before finish must leave no file and an existing target untouched, and a path that cannot be opened or a disk that fills up must be reported without leftovers. An import that replaces an earlier file relies on exactly this, so a regression could cost a user a good file. Please cover the streamed writer in these three situations, with the program itself unchanged and every existing check kept.

E57StreamWriter makes the same kind of promise as writeE57. Its destructor is documented as leaving no file and an untouched path unless finish has succeeded, and finish is documented as replacing the file the way writeE57 does. The loop that feeds the stream writer opens parts.e57, appends every part, settles and then asserts that finish succeeds. That covers the successful path, but it says nothing about a stream that is given up or that fails.

The need follows from how the class is built. It holds a FILE pointer, a temporary file name and a vector of pending points across several calls, so there are more moments at which something can go wrong than in a single call. A caller that cancels an import simply lets the object go out of scope. If the destructor stopped deleting the temporary file, or if open started to truncate the target directly, a test that only follows streams to a successful finish would probably still pass.

I want three situations pinned: a refused open, a disk that fills during streaming, and a stream abandoned before finish. The first two belong in the tests that already assert an empty folder and a preserved target, because the surrounding checks there state the same rule. The third has no counterpart in one-shot writing, since writeE57 cannot be left half done by its caller, so it gets a test of its own.

Both the disk-full case and the abandoned case need to append a cloud in parts and settle after each one, which is what the present loop does inline. Copying that loop twice would be awkward, so I move it into a small function, appendInParts, in the anonymous namespace. It takes a writer that is already open and does not open or finish it. This matters for the byte comparison after finish: the writer there stays alive in the test body exactly as it does today, so that check does not come to depend on the destructor having run.

The function has to advance through the cloud exactly as the loop does. For 3000 points and the parts 1057 and 1943, the present loop appends from offset 0 and then from offset 1057, and ends with at equal to 3000. The function goes through the same offsets and calls settle after each append. A zero-length part still leads to an append with a count of 0 followed by a settle, so that case is kept as well.

For the refused open I use missing/sub/x.e57, a path whose folders do not exist in the scratch folder. The stream writer is documented as starting its temporary file beside the path, so open has nowhere to create it and has to return false. The folder must still count 0 entries afterwards. At present the test ends at its own count of 0 without ever constructing a stream writer. With the new lines it also requires a false result and a non-empty error from open.

I deliberately do not compare the stream writer's message with a literal text. The header fixes the meaning of the error parameter but not the wording for open, and writeE57 probably shares the messages without that being stated. A non-empty error is what a caller needs in order to show something, and it does not tie the test to an implementation detail. For the same reason I leave out finishing a stream that received no points, because the header does not say what finish returns then.

The disk-full case uses 200000 points in two parts of 100000 under the limit of 64 * 1024 bytes, that is 65536 bytes. With three single-precision coordinates and three colour bytes, a point takes about 15 bytes, so the cloud needs roughly 3000000 bytes and cannot fit. Since append and settle return void, the failure can only reach the caller through finish. The check therefore demands that finish returns false with an error text, while a failed open makes the check itself return false, so that the wrong failure cannot pass for the right one.

That check runs in a forked child, which ends with _exit. The stream writer must therefore be a local variable of the lambda: its destructor then runs before the child exits, and any temporary file is removed from the disk that the parent inspects. After the child has ended, the parent compares the target with the bytes in before and expects 1 entry in the folder.

The abandoned case depends on how much has been written when the writer disappears. I use three amounts: no parts at all, 500 points, and 1057 followed by 1943. A packet holds 1057 points, so 500 points probably never leave the pending buffer, while 3000 points fill two packets and leave 886 over. Together they cover a stream with nothing appended, one with only buffered points and one with packets already written and settled.

Each amount is tried against an empty folder and against a folder with a finished file. With no earlier file, the folder must count 0 entries once the writer is gone. With an earlier file of 10 points, the target must keep its bytes and the folder must count 1 entry. I also read the target while the stream is still open and settled, because that is the moment at which a writer working directly on the target would give itself away. readWholeFile returns an empty string for a missing file, so the same comparison serves both states.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the class. The comment at the top of the file lists what the tests cover, so it should mention streams that are given up before finish. No new include is needed, since the tests already use the stream writer, contentGuids, the filesystem calls and the disk-limit helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the E57 writer end to end: files are written into a scratch folder and read back through
  * readE57 for the header and XML and through web-e57 for the points. They cover number text in the
- * XML, failure messages and leftover files, GUIDs, byte equality of streamed and one-shot writing,
- * and agreement between the points and the XML's counts.
+ * XML, failure messages and leftover files, streams given up before finish, GUIDs, byte equality
+ * of streamed and one-shot writing, and agreement between the points and the XML's counts.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -46,6 +46,18 @@
 }
 
 using kl::geo::testing::readWholeFile;
+
+// Appends the points to an open writer in parts of the given sizes, a zero-length one included, and
+// settles after every part. The sizes must not add up to more than there are points.
+void appendInParts(kl::e57::E57StreamWriter& writer, const std::vector<CloudPoint>& pts,
+                   const std::vector<size_t>& parts) {
+    size_t at = 0;
+    for (size_t n : parts) {
+        writer.append(pts.data() + at, n);
+        writer.settle();
+        at += n;
+    }
+}
 
 // The first vectorChild under data3D, which the tests treat as the scan.
 pugi::xml_node scanOf(const pugi::xml_document& doc) { return doc.child("e57Root").child("data3D").child("vectorChild"); }
@@ -89,6 +101,13 @@
         EXPECT_EQ(err, message);
     }
     EXPECT_EQ(filesInDir(), 0u);
+
+    // The stream writer learns of the missing folders when it opens, before it is given any points.
+    kl::e57::E57StreamWriter writer;
+    std::string openError;
+    EXPECT_FALSE(writer.open(path("missing/sub/x.e57"), openError));
+    EXPECT_FALSE(openError.empty());
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 // The 200000-point write runs past the 64 KiB limit; the target must keep its earlier bytes and
@@ -104,6 +123,18 @@
         std::string e;
         const bool ok = kl::e57::writeE57(target, randomCloud(200000, 4), e);
         return !ok && e == "Blad zapisu pliku e57 (brak miejsca na dysku?).";
+    }));
+    EXPECT_EQ(readWholeFile(target), before);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    // The same points streamed: append and settle return nothing, so finish has to report it.
+    EXPECT_TRUE(kl::test::holdsWhenDiskFills(64 * 1024, [&] {
+        const auto pts = randomCloud(200000, 4);
+        std::string e;
+        kl::e57::E57StreamWriter writer;
+        if (!writer.open(target, e)) return false;
+        appendInParts(writer, pts, {100000, 100000});
+        return !writer.finish(kl::e57::contentGuids(pts), e) && !e.empty();
     }));
     EXPECT_EQ(readWholeFile(target), before);
     EXPECT_EQ(filesInDir(), 1u);
@@ -133,6 +164,36 @@
     EXPECT_NE(a.second, b.second);
 }
 
+// A caller gives up by letting the writer go without finish: no file may appear where there was
+// none, and an earlier file must keep its bytes.
+TEST_F(E57Writer, StreamGivenUpBeforeFinishLeavesThePathAsItWas) {
+    const auto pts = randomCloud(3000, 12);
+    const auto target = path("import.e57");
+    // No points at all, less than one packet, and more than two packets.
+    const std::vector<std::vector<size_t>> given = {{}, {500}, {1057, 1943}};
+    const auto giveUpAfter = [&](const std::vector<size_t>& parts, const std::string& before) {
+        std::string err;
+        kl::e57::E57StreamWriter writer;
+        ASSERT_TRUE(writer.open(target, err)) << err;
+        appendInParts(writer, pts, parts);
+        // Even settled points must not show under the target's name yet.
+        EXPECT_EQ(readWholeFile(target), before);
+    };
+    for (const auto& parts : given) {
+        giveUpAfter(parts, "");
+        EXPECT_EQ(filesInDir(), 0u) << parts.size() << " parts";
+    }
+
+    std::string err;
+    ASSERT_TRUE(kl::e57::writeE57(target, randomCloud(10, 3), err)) << err;
+    const std::string before = readWholeFile(target);
+    for (const auto& parts : given) {
+        giveUpAfter(parts, before);
+        EXPECT_EQ(readWholeFile(target), before) << parts.size() << " parts";
+        EXPECT_EQ(filesInDir(), 1u) << parts.size() << " parts";
+    }
+}
+
 TEST_F(E57Writer, PointsInPartsMakeTheSameFileAsAllAtOnce) {
     // Part boundaries inside and on packets; a file whose first page is still
     // unwritten when the header is known, and one where it is long written.
@@ -145,13 +206,7 @@
         ASSERT_TRUE(kl::e57::writeE57(path("whole.e57"), pts, err)) << err;
         kl::e57::E57StreamWriter writer;
         ASSERT_TRUE(writer.open(path("parts.e57"), err)) << err;
-        size_t at = 0;
-        // Appends each part, a zero-length one included, and settles after every part.
-        for (size_t n : parts) {
-            writer.append(pts.data() + at, n);
-            writer.settle();
-            at += n;
-        }
+        appendInParts(writer, pts, parts);
         // finish gets contentGuids of the whole cloud, and byte equality with writeE57 depends on
         // that.
         ASSERT_TRUE(writer.finish(kl::e57::contentGuids(pts), err)) << err;
